The tests for the Hyperlink dialog's rules do not pin down how a target text is taken apart. Nothing checks the address and bookmark directly, and no target has a second "#", so a split at the wrong "#" would go unnoticed. When a question is answered Yes and another follows, only the kinds of question are compared, not the text each one shows. Field codes with a screen tip are covered for a single target that has both an address and a bookmark. Please cover these cases, and make a failing field code case name its target.

The header states the split rule in one sentence: everything after the first "#" is the bookmark. SplitHyperlinkTarget is declared there, yet the tests reach it at best indirectly, through the checks and the field codes. The implementation probably uses the same split for both, so a mistake in it would show up as a confusing failure somewhere else. With targets that have a single "#", it would not show up at all if the code looked for the last "#" instead of the first.

A second "#" is what separates the two readings. For u"/tmp/a#b#c.rtf" the documented rule gives the address u"/tmp/a" and the bookmark u"b#c.rtf", while a split at the last "#" would give u"/tmp/a#b" and u"c.rtf". A target such as u"report.rtf#summary" gives the same result under both. So I want a small table that calls SplitHyperlinkTarget directly and compares both fields. Next to the double "#" it holds the plain cases: an empty target, an address alone, a bookmark alone, both together, and a trailing "#" that leaves the bookmark empty.

The same rule should also be visible where the dialog uses it. In ChecksInOrder, u"#nowhere" expects MissingBookmark with u"nowhere" as Arg1. I add u"#intro#more", which expects MissingBookmark with u"intro#more". HasIntro accepts only the exact name u"intro", so this case also fails if the name is cut at the second "#" and the existing bookmark is found by accident. On the field code side, u"report.rtf#part#2" has to put u"part#2" whole after the \l switch.

The walk through the questions has a different gap. For u"/tmp/x%41#y.rtf" the present loop collects HashInFileName and HexEscape and compares just those kinds; Arg1 of each check is thrown away. A second question that carried the first question's text would pass. With a second vector filled from check.Arg1, the same target must also give u"y.rtf" for the first question and u"%41" for the second. Both values follow from the header, which describes Arg1 as the bookmark in one case and the three characters of the escape in the other.

I also want a Yes that ends the sequence at an earlier question than the last. The test already shows this for MissingBookmark with u"#gone". For u"letters#2.docx", continuing after HashInFileName has to give None, because the name has no percent sign and the escape check has nothing to find. I keep the loop as it is rather than turning it into a table of targets: one target that triggers two questions is enough for the order, and a direct call states the short case more plainly.

For the field codes, the row with a screen tip visible next to the Windows path row has an address and a bookmark as well. The header says the tip is written when there is one, independent of the other parts, so I add the tip to an address alone, to a bookmark alone and to an e-mail address. For u"#intro" with the tip u"Start", the expected code is HYPERLINK \l "intro" \o "Start". The e-mail row confirms that the mailto: prefix and the tip work together.

The field code loop currently compares only the built code with the expected one. A failure prints the two strings, but with more rows that share an address it helps to see the input too. I give the loop the same SCOPED_TRACE that converts the target to a narrow string, which is safe here because the targets in these rows are plain ASCII.

I leave out what neither the header nor the existing expectations settle, such as a target of spaces or a backslash inside a screen tip. An expectation there would be a guess about the implementation. Since the test names std::vector and now uses it for a second element type, I also include its header directly instead of relying on gtest to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,28 @@
 bool HasIntro(const WideString &name)
 {
     return name == u"intro";
+}
+
+// Everything after the first "#" is the bookmark, a further "#" included.
+TEST(HyperlinkModel, SplitsAtTheFirstHash)
+{
+    struct Case
+    {
+        std::u16string target, address, bookmark;
+    } cases[] = {
+        {u"", u"", u""},
+        {u"http://example.org", u"http://example.org", u""},
+        {u"#intro", u"", u"intro"},
+        {u"report.rtf#summary", u"report.rtf", u"summary"},
+        {u"report.rtf#", u"report.rtf", u""},
+        {u"/tmp/a#b#c.rtf", u"/tmp/a", u"b#c.rtf"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.target.begin(), c.target.end()));
+        const HyperlinkTarget split = SplitHyperlinkTarget(c.target);
+        EXPECT_EQ(split.Address, c.address);
+        EXPECT_EQ(split.Bookmark, c.bookmark);
+    }
 }
 
 TEST(HyperlinkModel, ChecksInOrder)
@@ -27,6 +50,7 @@
         {u"", K::Blank, u"", u""},
         {u"#intro", K::None, u"", u""},
         {u"#nowhere", K::MissingBookmark, u"nowhere", u""},
+        {u"#intro#more", K::MissingBookmark, u"intro#more", u""}, // the whole rest is the name
         {u"/home/ann/my#notes/plan.rtf", K::HashInFileName, u"notes/plan.rtf", u"/home/ann/my"},
         {u"letters#2.docx", K::HashInFileName, u"2.docx", u"letters"},
         {u"report.rtf#summary", K::None, u"", u""}, // a bookmark without a point
@@ -50,14 +74,20 @@
 {
     const WideString target = u"/tmp/x%41#y.rtf";
     std::vector<K> asked;
+    std::vector<WideString> args;
     for (K after = K::None;;) {
         const HyperlinkCheck check = CheckHyperlinkTarget(target, HasIntro, after);
         if (check.Kind == K::None)
             break;
         asked.push_back(check.Kind);
+        args.push_back(check.Arg1);
         after = check.Kind;
     }
     EXPECT_EQ(asked, (std::vector<K>{K::HashInFileName, K::HexEscape}));
+    // Each question shows its own text, not that of the one before.
+    EXPECT_EQ(args, (std::vector<WideString>{u"y.rtf", u"%41"}));
+    // Without an escape in the name the "#" question is the last one.
+    EXPECT_EQ(CheckHyperlinkTarget(u"letters#2.docx", HasIntro, K::HashInFileName).Kind, K::None);
     EXPECT_EQ(CheckHyperlinkTarget(u"#gone", HasIntro, K::MissingBookmark).Kind, K::None);
 }
 
@@ -75,9 +105,16 @@
         {u"report.rtf#summary", u"See \"this\"",
          u"HYPERLINK \"report.rtf\" \\l \"summary\" \\o \"See \\\"this\\\"\""},
         {u"C:\\docs\\a.rtf", u"", u"HYPERLINK \"C:\\\\docs\\\\a.rtf\""},
+        {u"report.rtf#part#2", u"", u"HYPERLINK \"report.rtf\" \\l \"part#2\""},
+        // The screen tip goes with any of the other parts.
+        {u"http://example.org", u"Home page", u"HYPERLINK \"http://example.org\" \\o \"Home page\""},
+        {u"#intro", u"Start", u"HYPERLINK \\l \"intro\" \\o \"Start\""},
+        {u"ann@example.org", u"Write", u"HYPERLINK \"mailto:ann@example.org\" \\o \"Write\""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.target.begin(), c.target.end()));
         EXPECT_EQ(BuildHyperlinkFieldCode(c.target, c.tip), c.code);
+    }
     EXPECT_EQ(DefaultHyperlinkText(u"#intro"), u"intro");
     EXPECT_EQ(DefaultHyperlinkText(u"http://example.org"), u"http://example.org");
 }
